WaitProcessesEnd gives up at once when the system refuses a process descriptor for a live process, for example on a kernel without pidfd_open or in a sandbox that answers the call with EPERM. It returns false without waiting, so a caller that allows a process some time to finish sees a timeout that never took place. In those two cases it should still wait, up to timeoutMs, and return true when the processes end in time. An id that passes to a new process meanwhile must count as ended. Where descriptors work, results must stay the same.

WaitProcessesEnd opens one process descriptor for each id and polls them all, because a descriptor becomes readable when its process ends. When pidfd_open fails with ESRCH, the process is gone and the id is skipped. Any other error closes the descriptors opened so far and returns false. The comment there says that a live process without a descriptor cannot be waited for, and names an old kernel as the reason.

That false is misleading. The function returns true only if every process ends within timeoutMs, so a caller reads false as "the time ran out and something still runs". On a kernel without the call, the same answer arrives immediately. In common/FileFun.cpp the wait runs with a limit, and TerminateProcess is called there as well, so processes that were meant to get a grace period probably get none on such a system.

The file already treats a missing pidfd_open as a normal situation. PidfdOpen sets ENOSYS when the headers lack the syscall number, and its comment says that KillChecked then falls back to kill() by id. WaitProcessesEnd, however, calls the syscall directly with SYS_pidfd_open, so it has no fallback and would not even compile with headers that lack the number. Using PidfdOpen in the wait solves the build problem and gives the wait a clear error to act on.

The fallback has to notice an end without an event. waitpid is not an option, because it only works for children of this process, and the ids may belong to anyone. kill() with signal 0 only tells whether some process has the id. It still succeeds for a zombie, and it cannot tell whether the id has been reused. /proc/<pid>/stat answers both questions, since it holds the state letter and the start time, and ProcessState already reads that file for the letter.

I therefore turn ProcessState into ReadStat, which returns the state together with the start time. The state keeps its rules: it is the character two places after the last closing parenthesis, or '?' when the file is unreadable or cut short. The state is field 3 of the line and the start time is field 22, so after splitting from the state letter onwards, the start time is at index 19. For a line that begins "123 (a) b) S 1", the state is still 'S' at index 11, and a process name containing spaces or parentheses cannot shift the count. ReadProcess now takes only the state from the result, so its test for 'Z', 'X' and '?' is unaffected. The extra split costs a little for each process read, which is small beside the file access itself.

The start time is what makes a process recognisable. I store it with the id when the wait begins, and each later look compares it with the current value. If the process ends and the kernel gives its id to another one, the start times differ and the process counts as ended. Without this comparison, the wait could hang on an unrelated process, which would be worst with a negative timeout.

A look that finds 'Z' or 'X' counts the process as ended. This is close to what a descriptor reports, since it also becomes readable before the parent has collected the zombie. The one difference is a process whose main thread has exited while other threads continue: /proc shows it as a zombie too early. ReadProcess already treats such an entry as not running, so the fallback agrees with the rest of the file.

An unreadable stat file needs more care, because '?' can mean that the process is gone or that /proc hides it. In that case the look asks kill() with signal 0, and only ESRCH counts as ended. If the process is alive but its start time cannot be read at the beginning, the wait returns false as it does today, because later looks would have nothing reliable to compare.

I limit the fallback to ENOSYS and EPERM. The first means that the call does not exist, and the second is what a system call filter may return. Other errors, such as EINVAL for an unsuitable id or EMFILE when descriptors run out, keep the immediate false. With EMFILE in particular, opening files under /proc would fail too, so the looks would be of little use.

For the wait itself I prefer one loop to a separate function for the fallback. The deadline, the EINTR handling and the exit on a poll error are already in that loop, and a second copy could drift away from it. Each round first drops the watched processes that have ended and stops when nothing is left. While watched processes remain, the poll is limited to 50 ms. With no descriptors at all, poll() on an empty set simply sleeps for that time. A shorter interval would read /proc more often for little gain, and a longer one would delay noticing an end.

The poll result of zero now has two meanings. If watched processes remain and the round began before the deadline, zero only means that the next look is due, so the loop continues. If the time left is already zero at the start of the round, zero means the deadline has passed and the result is false. This order also guarantees a last look once the time is up. When nothing is watched, neither the shortened wait nor the extra continue applies, and descriptor waits give the results they give today.

Take WaitProcessesEnd with the single id 4321 and a timeout of 1000 ms on a kernel without pidfd_open, where the process ends after 320 ms. At present the open fails with ENOSYS, which is not ESRCH, and the result is false straight away. With the fallback, looks happen about every 50 ms, the one at about 350 ms finds the process gone, and the result is true. If the process keeps running, false comes after about 1000 ms instead of immediately. With a timeout of 0, the process is looked at without any sleep, and a running one still gives false at once.

Callers on the affected systems will notice that the function can now take its full timeout, and that a negative timeout really waits without limit. Both follow from what Process.h promises. The same declaration says that the wait is woken by the processes' ends and not by repeated looks. That remains true wherever descriptors are available, and the comment above the function says when it looks instead. The comment on PidfdOpen also has to mention its second caller.

A test on a current kernel should pin down that the descriptor path is unchanged: a child that exits in time gives true, a child that keeps running gives false after the timeout, and ids of 0 or less count as ended. The fallback needs an environment where pidfd_open is refused, such as a test process with a system call filter that returns EPERM. There I would check the same cases, plus a child that has exited but is not yet collected, which must give true.

@@ -66,18 +66,31 @@
     return f.read(4096);
 }
 
-// State letter from /proc/<pid>/stat ("pid (comm) S ..."); comm may hold spaces and ")".
-char ProcessState(qint64 pid)
-{
+// What /proc/<pid>/stat tells about a process: its state letter, and its start time in clock ticks
+// since boot. A later process with the same id has a different start time.
+struct StatFields {
+    char state = '?';
+    quint64 startTime = 0;
+};
+
+// Reads /proc/<pid>/stat ("pid (comm) S ..."); comm may hold spaces and ")".
+StatFields ReadStat(qint64 pid)
+{
+    StatFields fields;
     const QByteArray stat = ReadSmallFile("/proc/" + QByteArray::number(pid) + "/stat");
     // Worked example: for "123 (a) b) S 1", the last ')' is at index 9 and index 11 holds 'S'.
     // Searching for the first ')' would land at index 6 and give 'b'.
     const int close = stat.lastIndexOf(')');
-    // '?' means the file was unreadable or cut short. ReadProcess treats that like a process that
-    // is gone.
+    // The state '?' means the file was unreadable or cut short. ReadProcess treats that like a
+    // process that is gone.
     if (close < 0 || close + 2 >= stat.size())
-        return '?';
-    return stat.at(close + 2);
+        return fields;
+    fields.state = stat.at(close + 2);
+    // The state is field 3 of the line and the start time is field 22, 19 places further on.
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    if (rest.size() > 19)
+        fields.startTime = rest.at(19).toULongLong();
+    return fields;
 }
 
 bool ReadProcess(qint64 pid, ProcessInfo &info)
@@ -88,7 +101,7 @@
     // effective user id.
     if (::stat(dir.constData(), &st) != 0)
         return false;
-    const char state = ProcessState(pid);
+    const char state = ReadStat(pid).state;
     // Zombie ('Z') and dead ('X') entries keep their /proc folder but no longer run. Skipping them
     // keeps them out of every list and every kill.
     if (state == 'Z' || state == 'X' || state == '?')
@@ -107,8 +120,8 @@
     return !info.imageName.isEmpty();
 }
 
-// When the headers lack the syscall number, this fails with ENOSYS, and KillChecked falls back to
-// kill() by id.
+// When the headers lack the syscall number, this fails with ENOSYS, as it does on a kernel without
+// the call. KillChecked then falls back to kill() by id, and WaitProcessesEnd to looking at /proc.
 int PidfdOpen(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -130,6 +143,30 @@
     (void)sig;
     return false;
 #endif
+}
+
+// Pause between two looks at processes that have no descriptor to wait on.
+constexpr int LookIntervalMs = 50;
+
+// A process that WaitProcessesEnd follows through /proc. The start time tells it apart from a later
+// process that was given the same id.
+struct WatchedProcess {
+    qint64 pid;
+    quint64 startTime;
+};
+
+// One look at a watched process: false once it has ended, even if its id is in use again.
+bool StillRuns(const WatchedProcess &w)
+{
+    const StatFields now = ReadStat(w.pid);
+    // A zombie has ended; only its parent has not collected it yet.
+    if (now.state == 'Z' || now.state == 'X')
+        return false;
+    // An unreadable file does not prove the end. Signal 0 sends nothing and only asks whether the
+    // id exists; EPERM means a live process of another user.
+    if (now.state == '?')
+        return ::kill(pid_t(w.pid), 0) == 0 || errno != ESRCH;
+    return now.startTime == w.startTime;
 }
 
 // Signals pid when it still is the process described by check (guards against the id
@@ -188,11 +225,14 @@
 
 // Returns true only when every listed process has ended within timeoutMs. A negative timeout waits
 // without limit, and zero polls once. Ids of 0 or less, and processes already gone (ESRCH), count
-// as ended.
+// as ended. Where the system offers no process descriptors, the processes are looked at in /proc
+// every LookIntervalMs instead.
 bool WaitProcessesEnd(const QList<qint64> &pids, int timeoutMs)
 {
     // A process descriptor becomes readable when its process ends.
     std::vector<pollfd> fds;
+    // Processes for which no descriptor is to be had.
+    std::vector<WatchedProcess> watched;
     const auto closeAll = [&fds] {
         for (const pollfd &p : fds)
             ::close(p.fd);
@@ -200,28 +240,52 @@
     for (qint64 pid : pids) {
         if (pid <= 0)
             continue;
-        const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        const int fd = PidfdOpen(pid);
         if (fd >= 0) {
             fds.push_back(pollfd{fd, POLLIN, 0});
+        } else if (errno == ENOSYS || errno == EPERM) {
+            // An old kernel, or a sandbox that refuses the call.
+            const WatchedProcess w{pid, ReadStat(pid).startTime};
+            if (!StillRuns(w))
+                continue;
+            // Without a start time, a live process cannot be told from a later one with its id.
+            if (w.startTime == 0) {
+                closeAll();
+                return false;
+            }
+            watched.push_back(w);
         } else if (errno != ESRCH) {
-            // No descriptor for a live process (an old kernel): it cannot be waited for.
+            // Any other failure for an id that may be in use: it cannot be waited for.
             closeAll();
             return false;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool ended = true;
-    while (!fds.empty()) {
+    for (;;) {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [](const WatchedProcess &w) { return !StillRuns(w); }),
+                      watched.end());
+        if (fds.empty() && watched.empty())
+            break;
         int wait = -1;
         // The remaining time is worked out again on each round, so restarts after EINTR and
         // partial wake-ups do not stretch the total wait. For example, with 1000 ms and one
-        // process ending after 300 ms, the next poll waits about 700 ms.
+        // process ending after 300 ms, about 700 ms are left for the others.
         if (timeoutMs >= 0)
             wait = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  deadline - std::chrono::steady_clock::now())
                                                  .count()));
+        const bool atDeadline = wait == 0;
+        // Watched processes cause no event, so the poll stops early for the next look. Without
+        // any descriptor it is a plain sleep.
+        if (!watched.empty() && (wait < 0 || wait > LookIntervalMs))
+            wait = LookIntervalMs;
         const int n = ::poll(fds.data(), nfds_t(fds.size()), wait);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Only the pause is over: look again, at least once more when the deadline is reached.
+        if (n == 0 && !watched.empty() && !atDeadline)
             continue;
         // Zero means the deadline passed, and a negative result other than EINTR is a poll error.
         // Both give false; closeAll then releases the descriptors still held.
